The Library page tests open rows with Return and through the accessibility press action, but they don't click a row with the mouse, which is how most people open one. A page that ignored clicks, or opened the highlighted row in place of the clicked one, would still pass. Please cover mouse clicks on listed thoughts and on a workspace in its own category. Include clicks in a filtered list and in a list brought back with its scroll position, and clicks on a row that is out of date until the reload arrives.

The fixture has a press helper that sends a key to the filter field and drains events, and the tests use it to move the highlight and open rows. It has no counterpart for the mouse. LibraryPage.h states that clicks and Return both carry the request that the shown list was built for, so a click is a separate way into the same behaviour, and it deserves its own checks.

The gap matters because Return and a click find their row differently. Return opens the highlighted row, while a click has to turn a point in the list into a row. An error in that second step can't show in a test that only presses keys. The accessibility press action is no substitute either, because it starts from an element that already belongs to a row and involves no mouse position.

I want one helper, clickRow, next to press. It takes the row's visualRect, intersects it with the viewport's rectangle and clicks the centre of what remains. The click goes to the viewport, because an item view receives its mouse events there. Like press, the helper ends with drainEvents, so the test can look at the result straight away.

The intersection is there for the scrolled case. A row at the edge of the list may be cut off, and the centre of its full rectangle could then lie outside the viewport. The centre of the visible part is always a point that a user could hit. If nothing of the row is visible, an ASSERT_FALSE on the empty rectangle stops the helper and names the row, so the test doesn't send a click to a meaningless position.

I considered having clickRow call scrollTo first, so that it works for any row. That would weaken the scrolled case, because the helper could move the list before clicking and so hide a wrong scroll position. I also considered emitting the view's clicked signal directly. That would skip the hit test, which is the very part that the keyboard and accessibility tests leave out, and it would assume how the page listens to its list.

The main new test lists three thoughts and clicks row 1. I choose row 1 because a finished load highlights row 0, so a page that opened the highlighted row would record rows[0].id() where the test expects rows[1].id(). The rows are read back from the model before any comparison, because the page decides their order. After the click, opened must hold exactly rows[1].id(), and the session's highlight must be on that same id.

That test then goes on with the keyboard. Down must move the highlight from row 1 to row 2 without opening anything, so opened still has one entry. Return must then open row 2, which leaves opened holding rows[1].id() followed by rows[2].id(). This shows that the mouse and the keys share one highlight. If they didn't, Down would start from row 0 and the highlight would land on row 1 instead.

The filtered case fits the end of the test about typing. There the cancelled load answers with Apple and Apricot and the model stays empty, then the newer load answers with Apricot alone. At present the test stops at the title shown. A click on row 0 now has to open Apricot's id. Had the late rows been kept anywhere as the list to open from, position 0 would most likely mean Apple, and the click would show it.

Stale rows need a test of their own. One thought is listed, then the library changes, which disables the model while its row stays listed. A click on row 0 must leave opened empty. Once the index answers the reload with the same row, a second click must open it, and opened must hold that id once. The final comparison also rules out that the earlier click was remembered and carried out later.

For that test I need the library to change while the page is showing. Two tests already do this with the same block, which copies the archive, adds a thought called Added, sets the archive and drains events. A third copy would be one too many, so I move the block into a fixture helper, changeLibrary. The keyboard test and the accessibility test call it at the same point as before, and the checks that follow in both of them stay as they are.

In the keyboard test the block also stores the new thought's reference in a local variable called added. The test compares ids of the rows listed earlier and has no need of that reference, so the helper returns nothing and the variable goes. The updateInterface call just before the block stays in the test, because it belongs to that test's own setup and the accessibility test doesn't make it.

The workspace case lists a thought first, switches to the second category tab and answers that search with one workspace. Both rows sit at position 0 in their lists, so the click on row 0 shows that the page opens from the list now on screen. Before the answer, an ASSERT_EQ checks that the latest request has the workspaces scope, because otherwise the test would answer the wrong search. The expected id is that of the workspace match, so an id left over from the thought would fail.

The last case extends the test that restores a scrolled list. It already finds the top row with indexAt and checks that its id equals the scroll id recorded earlier. Clicking that row must now open the same id. A page that ignored the scroll offset would open a row near the start of the list instead. The click also shows that restored rows can be used without a new answer from the index, and not merely seen.

These tests expect only what the code already promises, so the page should need no change. I rely on two things that still have to be checked when the tests run: that a click highlights the row it opens, which probably holds because the press action does so and is described as doing what a click does, and that a click on a disabled row is dropped and not queued. I leave out right clicks, since they open a context menu that would probably block the test.

@@ -115,6 +115,25 @@
   // highlight and opens rows while the keyboard stays in the filter.
   void press(Qt::Key key) {
     QTest::keyClick(page->filterField()->field(), key);
+    drainEvents();
+  }
+  // Clicks the middle of the part of the row that is in view, since a row at the list's edge may be
+  // cut off. The click goes to the viewport, where an item view takes its mouse events. The list is
+  // never scrolled here, so a test has to bring the row into view itself.
+  void clickRow(int row) {
+    QListView* list = page->list();
+    QWidget* viewport = list->viewport();
+    const QRect shown = list->visualRect(page->model()->index(row)).intersected(viewport->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is not in view";
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.center());
+    drainEvents();
+  }
+  // Adds a thought to the store's library. The archive is copied, changed and set as a whole. That
+  // makes the listed rows out of date and has the page ask the index again.
+  void changeLibrary() {
+    Archive next = store->archive();
+    addThought(next.collection, QStringLiteral("Added"), clock.now());
+    store->setArchive(next);
     drainEvents();
   }
   std::vector<QString> shownTitles() const {
@@ -256,6 +275,9 @@
   EXPECT_TRUE(page->model()->rows().empty());
   index.answer(newer, {thoughtRow(b, QStringLiteral("Apricot"))});
   EXPECT_EQ(shownTitles(), std::vector<QString>{QStringLiteral("Apricot")});
+  // Position 0 was Apple in the dropped rows, so a click must go by the rows now listed.
+  clickRow(0);
+  EXPECT_EQ(opened, std::vector<QString>{thoughtRow(b, QStringLiteral("Apricot")).id()});
 }
 
 TEST_F(LibraryPageTest, AFailingIndexOffersTryAgainWhichReloadsTheSameFilter) {
@@ -309,15 +331,7 @@
 
   // A change of the library disables the rows until the reload arrives.
   store->updateInterface([](InterfaceState& ui) { ui.showSearch = false; });
-  ContentRef added;
-  {
-    // The archive is copied, changed and set as a whole. That makes the listed rows out of date
-    // and has the page ask the index again.
-    Archive next = store->archive();
-    added = addThought(next.collection, QStringLiteral("Added"), clock.now());
-    store->setArchive(next);
-  }
-  drainEvents();
+  changeLibrary();
   EXPECT_FALSE(page->model()->enabled());
   press(Qt::Key_Return);
   EXPECT_EQ(opened.size(), 1u) << "stale rows open nothing";
@@ -326,6 +340,64 @@
   // The reload brings the same three rows. The highlight is matched by id, so it stays on the last
   // row and doesn't return to the first, as it would on a first load.
   EXPECT_EQ(library().selection().id, rows[2].id()) << "the highlight stays on a listed id";
+}
+
+TEST_F(LibraryPageTest, AClickOpensItsRowAndTheKeysGoOnFromThere) {
+  std::vector<SearchMatch> rows;
+  for (int i = 0; i < 3; ++i) {
+    const QString title = QStringLiteral("Thought %1").arg(i);
+    rows.push_back(thoughtRow(addThoughtOf(title, {title}), title));
+  }
+  show();
+  index.answer(0, rows);
+  ASSERT_TRUE(page->showingList());
+  // Read back because the page decides the order.
+  rows = page->model()->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The finished load highlights row 0, so opening the highlighted row instead of the clicked one
+  // would give another id.
+  clickRow(1);
+  EXPECT_EQ(opened, std::vector<QString>{rows[1].id()});
+  EXPECT_EQ(library().selection().id, rows[1].id()) << "the clicked row is highlighted";
+  press(Qt::Key_Down);
+  EXPECT_EQ(library().selection().id, rows[2].id()) << "Down goes on from the clicked row";
+  EXPECT_EQ(opened.size(), 1u) << "moving the highlight opens nothing";
+  press(Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<QString>{rows[1].id(), rows[2].id()}));
+}
+
+TEST_F(LibraryPageTest, AClickOnAStaleRowOpensNothingUntilTheReloadArrives) {
+  const SearchMatch row =
+      thoughtRow(addThoughtOf(QStringLiteral("Notes"), {QStringLiteral("Notes")}), QStringLiteral("Notes"));
+  show();
+  index.answer(0, {row});
+  changeLibrary();
+  ASSERT_FALSE(page->model()->enabled());
+  // The row stays listed while it is out of date, so there is still something to click.
+  ASSERT_EQ(page->model()->rows().size(), 1u);
+  clickRow(0);
+  EXPECT_TRUE(opened.empty());
+  index.answer(index.requests.size() - 1, {row});
+  clickRow(0);
+  // One id, so the click on the stale row wasn't kept and carried out later.
+  EXPECT_EQ(opened, std::vector<QString>{row.id()});
+}
+
+TEST_F(LibraryPageTest, AClickOpensAWorkspaceInItsCategory) {
+  const SearchMatch notes =
+      thoughtRow(addThoughtOf(QStringLiteral("Notes"), {QStringLiteral("Notes")}), QStringLiteral("Notes"));
+  SearchMatch plans;
+  plans.workspaceID = addWorkspace(QStringLiteral("Plans"));
+  plans.title = QStringLiteral("Plans");
+  show();
+  index.answer(0, {notes});
+  page->categoryTabs()->option(1)->click();
+  drainEvents();
+  ASSERT_EQ(index.requests.back().scope, SearchScope::workspaces);
+  index.answer(index.requests.size() - 1, {plans});
+  // The thought was at this position before the category changed.
+  clickRow(0);
+  EXPECT_EQ(opened, std::vector<QString>{plans.id()});
 }
 
 // The filter is the pages' shared field, as the window shows it: 32 high
@@ -412,6 +484,9 @@
   const QModelIndex top = page->list()->indexAt(QPoint(1, 1));
   ASSERT_TRUE(top.isValid());
   EXPECT_EQ(page->model()->rows()[static_cast<std::size_t>(top.row())].id(), *scrolled);
+  // The restored rows can be used at once, and a click in the scrolled list finds the row under it.
+  clickRow(top.row());
+  EXPECT_EQ(opened, std::vector<QString>{*scrolled});
 }
 
 TEST_F(LibraryPageTest, EachRowIsAButtonForAssistiveTechnology) {
@@ -471,12 +546,7 @@
   EXPECT_TRUE(second->state().selected) << "the opened row is highlighted";
 
   // Stale rows are disabled and press nothing.
-  {
-    Archive next = store->archive();
-    addThought(next.collection, QStringLiteral("Added"), clock.now());
-    store->setArchive(next);
-  }
-  drainEvents();
+  changeLibrary();
   EXPECT_TRUE(second->state().disabled);
   // A disabled row offers no action, and the next call shows that asking for one regardless opens
   // nothing.
